The tests for held writes compare the host file with what was written only after the handles are closed. But programs may rely on `dos_commit` to put held bytes on disk while a handle stays open, and nothing here checks that, nor that a refused commit keeps failing afterwards. Also untested are held bytes when `dos_cache_limit` leaves less room, a `dos_dup` of a held handle, and `dos_read_whole` on a handle with held bytes. Please cover these cases, including among the random mixed operations, without thinning out the existing random traffic.

The file's opening comment sums up the present scope: "writes held until close, and whole-file images". Close is the last moment at which held bytes reach the host, but it is not the only one. The DOS layer promises that `dos_commit` sends the held bytes of the handle's file to the host at once, that a lower `dos_cache_limit` sends out the held bytes of the sectors it drops, and that `dos_read_whole` sends held bytes out before it reads the image. A check of the host file after the close cannot tell whether any of these works, because the close repairs whatever an earlier step left undone.

Take a commit that returns `DOS_OK` and does nothing. The held bytes stay in the sectors, every read through the layer still sees them, and the close writes them. Every comparison made after the close passes. The only observer that notices is one that reads the host file while the handle is still open, so `read_file` has to be called between the commit and the close.

The random test is the strongest tool here, because it keeps a `model` string and mixes operations in orders nobody would write by hand. I want commits, duplicates and a small sector limit inside that mix. The question is where their share comes from. At present `kind` is `rng() % 100`, and the final `else` branch, the traffic on the other file, takes whatever the earlier branches leave. Carving the new operations out of that branch would thin it out, and that traffic probably matters because it competes for sectors.

So I widen the range instead. With `rng() % 112`, the values 0 to 99 keep their present meaning, and 100 to 111 are free for the new operations. The three new branches test `kind >= 108`, `kind >= 104` and `kind >= 100`, in that order, just before the final `else`. That `else` therefore loses none of its old values.

Widening alone would make each old operation rarer, since 3000 steps at 100 in 112 give about 2679 of them. With 3400 steps the expected number is about 3035, slightly above the present 3000. The random sequence for seed 7 changes, of course, but no check depends on particular values: each compares with the model, which follows the same sequence.

The commit step picks the held or the plain handle at random, because the promise concerns the handle's file and not the handle's own writes. After it, `read_file("HELD.DAT")` must equal `model` exactly, length included. I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, so that a failure does not print a very large binary string. The step number in the scoped trace is enough to find the failure again.

The duplicate step calls `dos_dup` on the held handle, writes through the new handle, reads the same place back with 100 bytes beyond it, and closes it. I do not assume that a duplicate also holds its writes, because the layer's description does not say so. Either way its bytes must be visible at once and must appear in the model, and that is all the step checks. Closing the duplicate while `held` stays open is a useful case too, since the later steps go on using `held`.

The limit step lowers the sectors to 256 KB, which is the smallest limit the layer accepts, reads through the held handle and puts the former limit back. The second call returns the limit that was in force, so it also confirms that 256 KB was accepted. If an assertion ends the test in between, the limit stays low only until the fixture resets the DOS layer for the next test, because `dos_reset` restores the default.

Random steps say little about timing, so the commit also gets a small direct test. `COMMIT.DAT` starts as "0123456789", then "AB" is held at 2 and "far" at 70000. Before the commit the host file must still be the ten original characters. Afterwards it must be "01AB456789", then 69990 zero bytes, then "far". If commit did nothing, that second comparison would fail, whereas a look after the close would pass. The test then holds "CD" at 4, checks that the host does not have it yet, and commits through the plain handle. This shows both that the handle goes on holding and that any handle of the file can commit.

For the smaller limit, a direct test holds 1 MB in pieces of 4096 bytes, which is four times what 256 KB of sectors can keep. The host file is empty before the limit drops and must be larger than zero afterwards. I considered counting how many sectors have arrived, but that would tie the test to how the layer groups its host writes. What matters to callers is that each piece still reads back correctly, that the end is unchanged and that the file is complete after the close.

A refused commit needs more than a check that it fails once. The layer says that the error stays with the held handle, so I keep the code that `dos_commit` returns and compare later results with it. A first block at 0 fits under the 100000-byte limit and commits. A second block at 150000 is accepted as a held write, and then its commit must fail. I let `FileSizeLimit` go out of scope before the later calls, so that a retry could now succeed. The commit, a read, a write and the close must nevertheless all give the same error, and the first 1000 bytes on the host must still be the block that was committed.

`HoldingNeedsAHandleThatReads` uses a write-only handle that was refused holding and then writes "B" as an ordinary handle. One more expectation belongs there: committing that handle is `DOS_OK`, since nothing is held. I leave out the commit of an invalid handle, because the description of `dos_commit` does not name its result, and I do not want to fix a value by guessing.

Whole-file images and held writes are a combination that deserves its own test. "held" is written at 500 and the image is then requested. The host must already have those four bytes at that point, and a read around them must show them. A later held write of "LD!" at 502 changes the text from 500 on to "heLD!". A stale image would still return the old bytes there, so the second read catches an image that is not dropped by a held write on its own handle.

All of this relies on calls that the DOS layer already offers and on the helpers these tests already use, so nothing outside the tests has to change. The opening comment and the comment above the random test do need new wording, because the first names only the close and the second lists what the steps do. The existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// DOS layer fast paths: writes held until close, and whole-file images.
+// DOS layer fast paths: writes held until a commit or the close, also with
+// less room for sectors, and whole-file images.
 // Whatever a handle reads, and what the file holds in the end, must be what
 // plain handles would give.
 #include "tests/support/support.h"
@@ -36,8 +37,10 @@
 
 // Random writes and reads through a held handle and a plain one on the same
 // file, reads through handles opened meanwhile, reads long enough to bypass
-// the sectors, and traffic on another file read in order: every read and
-// every end agrees with the model, and so does the file.
+// the sectors, traffic on another file read in order, commits, duplicates
+// of the held handle and moments with little room for sectors: every read
+// and every end agrees with the model, and so does the file, after each
+// commit and after the close.
 TEST_F(DosHoldTest, HeldWritesReadAndLandAsPlainWritesWould)
 {
     std::mt19937 rng(7);
@@ -50,9 +53,9 @@
     ASSERT_EQ(dos_open("HELD.DAT", DOS_READ_WRITE, &plain), DOS_OK);
     ASSERT_EQ(dos_open("OTHER.DAT", DOS_READ, &far), DOS_OK);
     ASSERT_EQ(dos_hold_writes(held), DOS_OK);
-    for (int step = 0; step < 3000; step++) {
+    for (int step = 0; step < 3400; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
-        int kind = (int)(rng() % 100);
+        int kind = (int)(rng() % 112);
         size_t at = rng() % (model.size() + 40000);
         if (kind < 40) { // a small held write, sometimes past the end
             std::string b = random_bytes(rng, 1 + rng() % 3000);
@@ -81,6 +84,23 @@
             uint32_t n = 1 + rng() % 40000;
             ASSERT_EQ(dos_read_at(h, (int32_t)at, n), model.substr(std::min(at, model.size()), n));
             ASSERT_EQ(dos_close(h), DOS_OK);
+        } else if (kind >= 108) { // a commit through either handle
+            ASSERT_EQ(dos_commit(rng() % 2 ? held : plain), DOS_OK);
+            ASSERT_TRUE(read_file("HELD.DAT") == model) << "the file after a commit";
+        } else if (kind >= 104) { // a duplicate of the held handle
+            int h;
+            ASSERT_EQ(dos_dup(held, &h), DOS_OK);
+            std::string b = random_bytes(rng, 1 + rng() % 2000);
+            ASSERT_EQ(write_at(h, (int32_t)at, b), DOS_OK);
+            model_write(&model, at, b);
+            uint32_t n = (uint32_t)b.size() + 100;
+            ASSERT_EQ(dos_read_at(h, (int32_t)at, n), model.substr(at, n));
+            ASSERT_EQ(dos_close(h), DOS_OK);
+        } else if (kind >= 100) { // little room for sectors for a moment
+            uint32_t before = dos_cache_limit(256 * 1024);
+            uint32_t n = 1 + rng() % 5000;
+            ASSERT_EQ(dos_read_at(held, (int32_t)at, n), model.substr(std::min(at, model.size()), n));
+            ASSERT_EQ(dos_cache_limit(before), 256u * 1024);
         } else { // 80 pieces of 32 KB of the other file, read in order
             int32_t from = (int32_t)(rng() % 16) * 32768;
             for (int k = 0; k < 80; k++) {
@@ -135,6 +155,50 @@
     EXPECT_TRUE(read_file("GAP.DAT") == want);
 }
 
+TEST_F(DosHoldTest, CommitPutsHeldBytesOnTheHost)
+{
+    write_file("COMMIT.DAT", "0123456789");
+    int held, plain;
+    ASSERT_EQ(dos_open("COMMIT.DAT", DOS_READ_WRITE, &held), DOS_OK);
+    ASSERT_EQ(dos_open("COMMIT.DAT", DOS_READ_WRITE, &plain), DOS_OK);
+    ASSERT_EQ(dos_hold_writes(held), DOS_OK);
+    ASSERT_EQ(write_at(held, 2, "AB"), DOS_OK);
+    ASSERT_EQ(write_at(held, 70000, "far"), DOS_OK);
+    EXPECT_TRUE(read_file("COMMIT.DAT") == "0123456789") << "held: not yet on the host";
+    ASSERT_EQ(dos_commit(held), DOS_OK);
+    std::string want = "01AB456789" + std::string(70000 - 10, '\0') + "far";
+    EXPECT_TRUE(read_file("COMMIT.DAT") == want);
+    // The handle goes on holding; any handle of the file commits for it.
+    ASSERT_EQ(write_at(held, 4, "CD"), DOS_OK);
+    EXPECT_TRUE(read_file("COMMIT.DAT") == want) << "held again";
+    ASSERT_EQ(dos_commit(plain), DOS_OK);
+    want.replace(4, 2, "CD");
+    EXPECT_TRUE(read_file("COMMIT.DAT") == want);
+    ASSERT_EQ(dos_close(plain), DOS_OK);
+    ASSERT_EQ(dos_close(held), DOS_OK);
+    EXPECT_TRUE(read_file("COMMIT.DAT") == want);
+}
+
+// Four times what the lowered limit can keep is held when it drops.
+TEST_F(DosHoldTest, LessRoomForSectorsSendsHeldBytesOut)
+{
+    std::mt19937 rng(11);
+    const std::string bytes = random_bytes(rng, 1024 * 1024);
+    int h;
+    ASSERT_EQ(dos_create("ROOM.DAT", &h), DOS_OK);
+    ASSERT_EQ(dos_hold_writes(h), DOS_OK);
+    for (size_t at = 0; at < bytes.size(); at += 4096)
+        ASSERT_EQ(write_at(h, (int32_t)at, bytes.substr(at, 4096)), DOS_OK);
+    EXPECT_EQ(read_file("ROOM.DAT").size(), 0u) << "held: not yet on the host";
+    dos_cache_limit(256 * 1024);
+    EXPECT_GT(read_file("ROOM.DAT").size(), 0u);
+    EXPECT_EQ(end_of(h), (int32_t)bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 4096)
+        ASSERT_TRUE(dos_read_at(h, (int32_t)at, 4096) == bytes.substr(at, 4096)) << at;
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    EXPECT_TRUE(read_file("ROOM.DAT") == bytes);
+}
+
 TEST_F(DosHoldTest, HoldingNeedsAHandleThatReads)
 {
     write_file("W.DAT", "abc");
@@ -143,6 +207,7 @@
     EXPECT_EQ(dos_hold_writes(w), DOS_EACCES);
     EXPECT_EQ(dos_hold_writes(w + 20), DOS_EBADF);
     EXPECT_EQ(write_at(w, 1, "B"), DOS_OK) << "still an ordinary handle";
+    EXPECT_EQ(dos_commit(w), DOS_OK) << "nothing is held";
     ASSERT_EQ(dos_close(w), DOS_OK);
     EXPECT_EQ(read_file("W.DAT"), "aBc");
 }
@@ -186,6 +251,35 @@
         EXPECT_NE(dos_close(h), DOS_OK);
     }
     EXPECT_EQ(dos_close(h), DOS_EBADF) << "the failed close released the handle";
+}
+
+// The error of a refused commit stays with the handle, even when the host
+// would take the bytes by then.
+TEST_F(DosHoldTest, ARefusedCommitFailsWhatFollows)
+{
+    std::mt19937 rng(9);
+    const std::string block = random_bytes(rng, 1000);
+    int h;
+    int rc = DOS_OK;
+    ASSERT_EQ(dos_create("FULL.DAT", &h), DOS_OK);
+    ASSERT_EQ(dos_hold_writes(h), DOS_OK);
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_EQ(write_at(h, 0, block), DOS_OK);
+        ASSERT_EQ(dos_commit(h), DOS_OK) << "this one fits";
+        ASSERT_EQ(write_at(h, 150000, block), DOS_OK);
+        rc = dos_commit(h);
+        EXPECT_NE(rc, DOS_OK);
+    }
+    EXPECT_EQ(dos_commit(h), rc);
+    char c;
+    uint32_t n;
+    dos_seek_to(h, 0);
+    EXPECT_EQ(dos_read(h, &c, 1, &n), rc);
+    EXPECT_EQ(write_at(h, 0, "x"), rc);
+    EXPECT_EQ(dos_close(h), rc);
+    EXPECT_TRUE(read_file("FULL.DAT").substr(0, 1000) == block) << "what was committed stays";
 }
 
 TEST_F(DosHoldTest, WholeFileImageServesReadsUntilTheFileChanges)
@@ -221,4 +315,25 @@
     ASSERT_EQ(dos_close(w), DOS_OK);
 }
 
+TEST_F(DosHoldTest, WholeFileImageTakesInHeldBytes)
+{
+    std::mt19937 rng(13);
+    std::string bytes = random_bytes(rng, 100000);
+    write_file("BOTH.DAT", bytes);
+    int h;
+    ASSERT_EQ(dos_open("BOTH.DAT", DOS_READ_WRITE, &h), DOS_OK);
+    ASSERT_EQ(dos_hold_writes(h), DOS_OK);
+    ASSERT_EQ(write_at(h, 500, "held"), DOS_OK);
+    bytes.replace(500, 4, "held");
+    ASSERT_EQ(dos_read_whole(h, 100000), DOS_OK);
+    EXPECT_TRUE(read_file("BOTH.DAT") == bytes) << "held bytes go to the host first";
+    EXPECT_EQ(dos_read_at(h, 490, 20), bytes.substr(490, 20));
+    // A write held after that is seen at once, not the image's old bytes.
+    ASSERT_EQ(write_at(h, 502, "LD!"), DOS_OK);
+    bytes.replace(502, 3, "LD!");
+    EXPECT_EQ(dos_read_at(h, 490, 20), bytes.substr(490, 20));
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    EXPECT_TRUE(read_file("BOTH.DAT") == bytes);
+}
+
 } // namespace
